The Dk panel tests pin most insets at one edge only. The inset test reads the filler's left edge, and once its top, so a wrong right or bottom inset would pass. It also leaves untested a frame line on the right or bottom, borders on some sides only, and a frame rectangle asked for without the border width. The groove insets are checked for the top side alone, and the aligned-panel cases only grow. Please cover these cases, including alTop and alLeft panels, so that a mistake on one side shows up as a failure.

The header describes the frame code side by side: frame lines sit on chosen sides, borders on their own sides, and AdjustFrameRect moves the rectangle in accordingly. The tests mostly look at one edge of the result. In the inset test the filler is checked by Left() after each style change, and by Top() once, after a frame line is put on the left. Nothing there reads the filler's right or bottom edge. Code that moved the left edge in correctly and forgot the right one would satisfy each of those filler checks.

The frame call has the same gap. After fsGroove is drawn on the top side, the test checks that inner.top has moved by two and that inner.left has not moved. The right and bottom edges are not read, and the groove's inset is not asked for on any other single side here. The last part of the inset test calls AdjustFrameRect with true only, so the meaning of the second parameter is half tested.

Since this is a test file, the useful addition is sharper cases, not new behaviour. I want to compare whole rectangles. EqualRect would do that in one call, but it only answers true or false, so a failure would not say which edge is off. A small local helper that checks the four edges separately and adds a short description to each message reports much more. It also replaces the single-edge filler checks without loosening them, because each old expectation is one of the four edges in the new one.

The expected values follow from what the test already establishes. The panel is 100 by 60. The default fsRaised border takes 2 pixels, so the filler should be at 2, 2, 98, 58. With BevelWidth 3 and fsStatus it becomes 3, 3, 97, 57, and the inner fsFlat border makes it 4, 4, 96, 56. Suppose the right inset were lost at the first step, leaving the right edge at 100: the present check compares only 2 with 2 and passes, while the new one compares 100 with 98 and fails.

The side subsets need cases that are not symmetrical. With frame lines on the right and bottom, the filler should be 4, 4, 95, 55, which proves that the line belongs to the chosen sides and that the earlier left line is gone. With the frame lines cleared and borders on the top and right only, it should be 0, 4, 96, 60: the edges without a border stay at the panel's own. After that, with no border sides and a border width of 5, AdjustFrameRect gives 5, 5, 95, 55 with true and must leave 0, 0, 100, 60 alone with false.

For the groove I repeat the call with the left, right and bottom side in turn, and expect two pixels on that side and none elsewhere. The implementation of DrawFrameStyle is something I infer from here: the two pixels on the top are pinned already, and the other sides probably use the same width. I put these calls after the pixel checks, because drawing more grooves on the same canvas would otherwise disturb what those checks read.

The aligned-panel table starts each panel at 50 by 30 and then asks for another size, and each of its cases grows. The header says that the far edge is kept when the size changes, which includes getting smaller. An alBottom panel at top 100 has its bottom at 130, so a height of 20 must put its top at 110. An alRight panel at left 200 ends at 250, so a width of 40 must put its left at 210. A correction applied only to growth passes the present table and fails these two cases.

I also add an alTop and an alLeft panel, which must stay where they are asked to be, because so far only alNone shows that the correction is limited to certain alignments. The existing loop needs no change, since it already checks position and size and then a plain move for each entry. No golden image is involved, so no stored picture has to be renewed.

@@ -18,6 +18,14 @@
   goldens::Canvas sheet;
   TCanvas canvas;
 };
+
+// The four edges of a rectangle, each checked on its own so a failure names the edge.
+static void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST(DnxCommon, TenFrameStylesOnSideSubsetsGolden) {
   const TSides subsets[] = {DkAllSides, TSides{sdTop}, TSides{sdLeft, sdBottom}, TSides{sdRight, sdTop}};
@@ -45,6 +53,14 @@
   EXPECT_EQ(GetPixel(s.sheet.dc(), r.left + 1, r.top + 2), RGB(255, 255, 255));
   EXPECT_EQ(inner.top, r.top + 2);
   EXPECT_EQ(inner.left, r.left);
+  ExpectRect(inner, {2, 4, 18, 18}, "groove on the top");
+  // Each other side alone takes the same two pixels, and the rest stay.
+  DrawFrameStyle(&s.canvas, r, fsGroove, inner, TSides{sdLeft});
+  ExpectRect(inner, {4, 2, 18, 18}, "groove on the left");
+  DrawFrameStyle(&s.canvas, r, fsGroove, inner, TSides{sdRight});
+  ExpectRect(inner, {2, 2, 16, 18}, "groove on the right");
+  DrawFrameStyle(&s.canvas, r, fsGroove, inner, TSides{sdBottom});
+  ExpectRect(inner, {2, 2, 18, 16}, "groove on the bottom");
   // Status and popup drawn directly are one pixel whatever the bevel width.
   for (TFrameStyle st : {fsStatus, fsPopup, fsFlat}) {
     DrawFrameStyleAll(&s.canvas, r, st, inner);
@@ -78,23 +94,30 @@
 TEST(DkPanel, InsetsFollowStylesSidesAndBorderWidth) {
   PanelForm f;
   f.Show();
-  EXPECT_EQ(f.filler->Left(), 2);  // fsRaised outer: 2
+  ExpectRect(f.filler->BoundsRect(), {2, 2, 98, 58}, "fsRaised outer: 2");
   f.panel->SetBevelWidth(3);
   f.panel->SetBorderOuter(fsStatus);  // BevelWidth rings on a panel
-  EXPECT_EQ(f.filler->Left(), 3);
+  ExpectRect(f.filler->BoundsRect(), {3, 3, 97, 57}, "fsStatus outer: 3");
   f.panel->SetBorderInner(fsFlat);
-  EXPECT_EQ(f.filler->Left(), 4);
+  ExpectRect(f.filler->BoundsRect(), {4, 4, 96, 56}, "fsFlat inner: 1 more");
   f.panel->SetFrameSides(TSides{sdLeft});
-  EXPECT_EQ(f.filler->Left(), 5);
-  EXPECT_EQ(f.filler->Top(), 4);
+  ExpectRect(f.filler->BoundsRect(), {5, 4, 96, 56}, "frame line on the left");
+  f.panel->SetFrameSides(TSides{sdRight, sdBottom});
+  ExpectRect(f.filler->BoundsRect(), {4, 4, 95, 55}, "frame lines on the right and bottom");
+  // Borders on some sides: the other edges are the panel's own.
+  f.panel->SetFrameSides(TSides{});
+  f.panel->SetBorderSides(TSides{sdTop, sdRight});
+  ExpectRect(f.filler->BoundsRect(), {0, 4, 96, 60}, "borders on the top and right");
   // No border sides: no border, but the border width still insets every side.
   f.panel->SetBorderSides(TSides{});
-  f.panel->SetFrameSides(TSides{});
   f.panel->SetBorderWidth(5);
   RECT r{0, 0, 100, 60};
   f.panel->AdjustFrameRect(r, true);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 55);
+  ExpectRect(r, {5, 5, 95, 55}, "border width alone");
+  // Unless it is left out.
+  r = {0, 0, 100, 60};
+  f.panel->AdjustFrameRect(r, false);
+  ExpectRect(r, {0, 0, 100, 60}, "without the border width");
   f.panel->SetEnabled(false);
   EXPECT_FALSE(f.filler->Enabled());  // children follow
 }
@@ -159,6 +182,7 @@
 
 TEST(DkPanel, BottomAndRightAlignedPanelsKeepTheirFarEdge) {
   TDkCustomPanel bottom(nullptr), right(nullptr), none(nullptr);
+  TDkCustomPanel shorter(nullptr), narrower(nullptr), top(nullptr), left(nullptr);
   struct Case {
     TDkCustomPanel* panel;
     TAlign align;
@@ -167,6 +191,11 @@
   } cases[] = {
       {&bottom, alBottom, {0, 100, 50, 40}, {0, 90, 50, 40}},
       {&right, alRight, {200, 0, 60, 30}, {190, 0, 60, 30}},
+      {&shorter, alBottom, {0, 100, 50, 20}, {0, 110, 50, 20}},
+      {&narrower, alRight, {200, 0, 40, 30}, {210, 0, 40, 30}},
+      // The near edge of the opposite alignments stays where it is asked to be.
+      {&top, alTop, {0, 100, 50, 40}, {0, 100, 50, 40}},
+      {&left, alLeft, {200, 0, 60, 30}, {200, 0, 60, 30}},
       {&none, alNone, {0, 100, 60, 40}, {0, 100, 60, 40}},
   };
   for (auto& c : cases) {
